make_icon trusts its size arguments too far. A size above 256 goes into fan-selection.ico with false dimensions, because an entry there cannot state them: 512 is recorded as 256. An argument that is not a positive whole number is still processed as a size, and a size that cannot be drawn goes unnoticed.

The Windows icon should hold just the sizes up to 256, while larger ones still get their PNG. A bad size should stop the run with a message and exit status 2 before any file is written, a failed drawing should stop it with status 1, and a repeated size should count once.

The root of the trouble is that main treats whatever QByteArray(argv[i]).toInt() returns as a valid size and passes it on to each output. The outputs have different limits. The PNG files can have any size that can be drawn, and the window icons are already restricted by kLargestWindowIcon, but the Windows icon receives every entry of pngs without a limit of its own.

That limit comes from the format. A directory entry stores width and height in one byte each, and 0 stands for 256. The code writes size % 256 for both, which is right from 1 to 256 and false above that. With 512 the two bytes are 0, so the entry claims 256 pixels. With 300 they are 44. A program that picks an image by its entry is then misled about what it gets.

Take the sizes 16, 256 and 512. At present the directory count is 3, the first image offset is 6 + 16 * 3 = 54, and both the second and the third entry claim 256. With the larger size kept out, the count is 2, the offset is 6 + 16 * 2 = 38, and the entries state 16 and 256 truthfully. The file fan-selection-512.png is still written, since the desktop's icon theme can use it.

I prefer leaving the large sizes out of the icon to rejecting them on the command line. One list of sizes serves all the outputs, and a 512 pixel PNG is a reasonable thing to ask for. Clamping the bytes would not help either, because 0 already means 256 and there is no value for anything bigger. The file's own pattern for window icons, a named constant and a comparison inside the loop, fits here too, so I add kLargestIcoImage beside kLargestWindowIcon.

Since the list then holds just what goes into the icon, I rename it from pngs to icoImages. The count, the offset, the directory loop and the loop that appends the image data must all use this same list. If one of them counted the 512 image and another did not, the offsets would point to the wrong bytes. The expression size % 256 can stay as it is, because for the sizes that remain it is correct.

The second weakness is in the parsing. toInt() returns 0 for text that is not a number, and nothing asks whether the conversion succeeded. For an argument such as 12px the size is 0, which passes the test against kLargestWindowIcon and goes on to iconArt::draw(0). That probably returns a null image, whose save fails and leaves png empty. The check after file.write(png) then compares 0 with 0 and is satisfied, so a file fan-selection-0.png with no content counts as written. The icon gets an entry for it as well, and its 0 byte claims 256 pixels.

I therefore read all the sizes first, in a small function readSizes, which uses the ok flag of toInt and refuses anything below 1. It prints the offending argument and returns an empty list, and main then exits with 2, a usual status for a mistake on the command line. Checking inside the drawing loop would be shorter, but a bad third argument would then be discovered after two PNG files had been written. With the new code, 16 12px writes nothing and names 12px.

The call to readSizes has to stay after the construction of QGuiApplication. That constructor takes argc by reference and may remove options that Qt understands from the argument list. The present loop runs after it, so reading the sizes earlier could reject an option that is accepted today.

A repeated size deserves the same care. The generated header probably defines one array per window size, named after that size, so naming 16 twice would probably define the same name twice and the program would not compile; the header-writing code still has to be checked for this. The icon would carry the image twice in any case. I drop the repetition instead of refusing it, because the request is clear and one image satisfies it. The order of first mention is kept, so a list without repetitions gives the same order as today.

Even a valid number can fail to draw, for instance one so large that no image can be allocated. The result of save is ignored today, so this case also ends in an empty png. I test the result, print the size and return 1. Unlike a bad argument, this is discovered during the loop, so PNG files of earlier sizes may already exist; the nonzero status is what tells the build not to use them. The comment at the top has to change too, since it says that all sizes go into the Windows icon.

A test should run the tool with 16, 256 and 512 and check for three PNG files and an icon whose count is 2, with size bytes 16 and 0. It should also check that 0, -16 and 12px each give status 2 and leave the folder empty, and that 16 16 gives an icon with one entry. One boundary is worth knowing: if 512 is the sole size, the icon has a directory with count 0, which at least makes no false claim. For distinct sizes from 1 to 256 that can be drawn, the icon's entries and offsets are computed exactly as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Build tool: draws the program's icon into a folder, as
 //  - fan-selection-SIZE.png for each size named, for the desktop's icon theme,
-//  - fan-selection.ico, all of them in one Windows icon, for the Windows program, and
+//  - fan-selection.ico, those up to 256 in one Windows icon, for the Windows program, and
 //  - window_icon_pixels.h, the pixels of the sizes named up to 64 (kWindowIcons), the sizes a
 //    title bar or a task bar asks for, to be compiled into the program so that it shows its icon
 //    without drawing or decoding anything at start.
 //   make_icon FOLDER SIZE...
+// A SIZE is a whole number of pixels, 1 or more. One that is not ends the run before anything is
+// written, and one named twice counts once.
 
 #include "icon_art.h"
 
@@ -19,6 +21,27 @@
 // Title bars and task bars ask for an icon of at most this size; a larger one they scale down.
 constexpr int kLargestWindowIcon = 64;
 
+// A Windows icon states the width and the height of an image in one byte each, with 0 for 256, so
+// it cannot state the size of a larger one.
+constexpr int kLargestIcoImage = 256;
+
+// The sizes named on the command line, each once, in the order of their first mention. If an
+// argument is not a size, says so and returns an empty list.
+static QList<int> readSizes(int argc, char* argv[]) {
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_icon FOLDER SIZE...\n");
@@ -28,16 +51,23 @@
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QList<int> windowSizes;
-    QList<std::pair<int, QByteArray>> pngs;
-    for (int i = 2; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+    QList<std::pair<int, QByteArray>> icoImages;
+    const QList<int> sizes = readSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+    for (int size : sizes) {
         if (size <= kLargestWindowIcon)
             windowSizes << size;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        iconArt::draw(size).save(&buffer, "PNG");
-        pngs.append({size, png});
+        if (!iconArt::draw(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot draw the icon at size %d\n", size);
+            return 1;
+        }
+        // A larger image is for the desktop's icon theme alone.
+        if (size <= kLargestIcoImage)
+            icoImages.append({size, png});
         QFile file(folder.filePath(QStringLiteral("fan-selection-%1.png").arg(size)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(png) != png.size()) {
@@ -54,9 +84,9 @@
     };
     word(0, 2);
     word(1, 2);
-    word(static_cast<int>(pngs.size()), 2);
-    int offset = 6 + 16 * static_cast<int>(pngs.size());
-    for (const auto& [size, png] : pngs) {
+    word(static_cast<int>(icoImages.size()), 2);
+    int offset = 6 + 16 * static_cast<int>(icoImages.size());
+    for (const auto& [size, png] : icoImages) {
         word(size % 256, 1);
         word(size % 256, 1);
         word(0, 2);
@@ -66,7 +96,7 @@
         word(offset, 4);
         offset += static_cast<int>(png.size());
     }
-    for (const auto& image : pngs)
+    for (const auto& image : icoImages)
         ico += image.second;
     QFile icoFile(folder.filePath(QStringLiteral("fan-selection.ico")));
     if (!icoFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
